The row loop tests can call a pass right when it did not do all its work. One placement is run again with each loop and thread count while the last run's correct results are still in place, so a value a loop fails to write goes unnoticed. The kept row sums, passes without a least distance, very small molecule counts and counts around the threading threshold are not checked, and the three-molecule case compares only zero forces. The tests should cover all of this, and a failure should name the loop and thread count.

PassMatches is the heart of these tests. It computes the reference forces, runs AtomForces into NextFX and NextFY, and then compares the forces, the kept potentials in cache.U and the least distance bit for bit. The comparison itself is strict. What weakens it is the state it starts from, because nothing clears the places the pass is supposed to fill.

The first test shows the problem clearly. It calls c.place(160) once per case and then runs every row loop on the thread counts 1, 2, 3, 4, 7 and 8 without placing the molecules again. The positions stay the same, so the right forces and potentials are the same in every run. After the first good pass they already sit in the molecule records and in the cache, and each later pass is checked against memory that was correct before it began.

Suppose the loop that runs second never stores the force of molecule 7. Today Atoms[7].NextFX still holds the first loop's value, SameBits says it equals Atoms[7].FX, and PassMatches returns success. The same holds for a skipped entry of cache.U, and cache.Filled is still true from before. The tests exist to compare two implementations, so being blind to omissions in the second one is a serious gap.

I want every result spoilt before each pass. SpoilResults writes a quiet NaN into both next force fields of every molecule, into each kept potential and into each row sum, and sets Filled to false. In the example, Atoms[7].NextFX is then a NaN when the comparison runs, its bits differ from the reference, and the failure reads "force of molecule 7 differs".

Placing the molecules anew before every pass looks like an alternative, but it is weaker. It would run the set-up each time, and the set-up computes forces itself, so the cache could be filled again with correct potentials for nearby positions. A NaN cannot be mistaken for a real result here, because the comparison is on bits and the reference forces at these positions are finite.

Spoiling the cache should not disturb the pass. Filled is the flag that says whether the kept potentials may be used, and freshly sized scratch probably starts with it false as well, so the pass has to cope with that state already. A quiet NaN also raises no invalid flag when it is merely loaded or copied, and ClearFloatFlags still runs immediately before AtomForces. I keep the spoiling ahead of the reference computation so that this order is undisturbed.

The second gap is the row sums. A force pass also keeps, for each molecule, the sum of its potentials with the partners above it, and the energy accounting relies on those sums. PassMatches never looks at cache.RowSums, so a wrong sum passes today as long as the individual potentials are right. The inner loop already computes every u in increasing order of j, so adding them up gives the expected sum in the order the pass promises.

The last molecule has no partners above it, so there is no row to add up. I compare row sums only for k below n and spoil only those. Whether the pass stores a zero for the last one is a detail I do not want this test to decide. A missing RowSums array is reported as "no potentials kept", just as a missing U array is.

The third gap is the pointer for the least distance. AtomForces accepts a null minR, yet these tests always pass the address of least. The loops may well take a different path when no least distance is wanted, so each combination should run both ways. With the flag withLeast false, the forces, potentials and row sums are checked in full and only the comparison of least is left out, since nothing is returned to compare.

That makes four dimensions: loop, thread count, least distance or not, and the start value. Each of the existing tests writes its own nest of loops, and three of them do not say which loop failed. One of those three names neither the loop nor the thread count nor the case. I therefore move the nest into ExpectPassesMatch, which takes the start value and the thread counts and prints the loop, the threads and whether a least distance was asked for. What is specific to a test, such as the case name, the start or the odd position, goes into a SCOPED_TRACE.

No existing combination may be lost in that move. The first test keeps its six thread counts, the edge test keeps one and two threads for each of its starts, the three-molecule test keeps one thread, and the odd positions keep two threads with the start 1e300L. The edge test now goes through the starts on the outside and the loops on the inside. That changes nothing, since each pass begins from spoilt results and its own start value.

The three-molecule test has a quieter weakness. It only places positions, and the fixture resets the model before each test, which leaves ConstR0 and ConstU0 at zero. The potential at distance 1 + 3 * place is then a zero, and so is every force, so only the least distance is really tested. Calling SetWindowDefaults first gives a real pair law, and the potentials and the x forces become nonzero. The distances do not depend on the law, so the least distance expected is still 1 + place, and the point of the test is untouched.

Finally, the counts. How rows are grouped and shared probably depends on the number of molecules, and a few even sizes say little about that. I add a test over 2 to 17 molecules and over the three counts around MinThreadedMolecules, which is 96, so 95, 96 and 97. It takes the first n molecules of a letter placed for 200. The shape may round that count down, so an ASSERT_GE guards against cutting to more molecules than exist, because added records would all sit at the origin and coincide.

I start at two molecules because one molecule forms no pair, and whether a cache without entries counts as filled is not something these tests should settle. The thread counts 1, 2 and 8 are enough there: below 96 molecules the pass is not shared at all, and from 96 on they cover the single-threaded, the simplest shared and a finely divided pass. Together the cases pin down that each loop writes all its results itself, with the same bits, whatever the count and whether or not a least distance is wanted.

@@ -1,6 +1,6 @@
 // The force pass's row loops, the x87 ones where built and the portable
-// ones, against the plain reference: forces, kept pair potentials and the
-// least distance, bit for bit, on every thread count.
+// ones, against the plain reference: forces, kept pair potentials with their
+// row sums, and the least distance, bit for bit, on every thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,14 +70,33 @@
     return least;
   }
 
+  // Makes NaN of what a pass is to write, the forces and the kept potentials
+  // with their row sums, so that a value a loop leaves out is not taken for
+  // right because an earlier pass left it there.
+  static void SpoilResults() {
+    const long double spoilt = std::numeric_limits<long double>::quiet_NaN();
+    const std::int32_t n = ConstN;
+    for (std::int32_t k = 1; k <= n; ++k) Atoms[k].NextFX = Atoms[k].NextFY = spoilt;
+    TPotentialCache& cache = PairScratchFor(n).Cache;
+    cache.Filled = false;
+    if (cache.U == nullptr || cache.RowSums == nullptr) return;
+    for (std::int32_t k = 1; k < n; ++k) {
+      cache.RowSums[k] = spoilt;
+      for (std::int32_t j = k + 1; j <= n; ++j) cache.U[UpperIndex(n, k, j)] = spoilt;
+    }
+  }
+
   // One force pass with the chosen loops and threads, checked against the
-  // reference forces, the single-pair potential of every pair, and the
-  // least of start and every distance.
-  static ::testing::AssertionResult PassMatches(long double start) {
+  // reference forces, the single-pair potential of every pair, the sums of
+  // these over each row, and, where the pass is asked for it, the least of
+  // start and every distance.
+  static ::testing::AssertionResult PassMatches(long double start, bool withLeast) {
+    SpoilResults();
     DravikReference::InitialForces();
     DravikBase::ClearFloatFlags();
     long double least = start;
-    AtomForces(&TAtomRec::X, &TAtomRec::Y, &TAtomRec::NextFX, &TAtomRec::NextFY, &least);
+    AtomForces(&TAtomRec::X, &TAtomRec::Y, &TAtomRec::NextFX, &TAtomRec::NextFY,
+               withLeast ? &least : nullptr);
     const std::int32_t n = ConstN;
     for (std::int32_t k = 1; k <= n; ++k) {
       if (!SameBits(Atoms[k].NextFX, Atoms[k].FX) || !SameBits(Atoms[k].NextFY, Atoms[k].FY))
@@ -85,20 +104,41 @@
     }
     const TPairScratch& s = PairScratchFor(n);
     const TPotentialCache& cache = s.Cache;
-    if (cache.U == nullptr || !cache.Filled)
+    if (cache.U == nullptr || cache.RowSums == nullptr || !cache.Filled)
       return ::testing::AssertionFailure() << "no potentials kept";
     for (std::int32_t k = 1; k <= n; ++k) {
+      long double rowSum = 0;
       for (std::int32_t j = k + 1; j <= n; ++j) {
         const long double u =
             PairPotential(PairDistance(Atoms[k].X - Atoms[j].X, Atoms[k].Y - Atoms[j].Y));
         if (!SameBits(cache.U[UpperIndex(n, k, j)], u))
           return ::testing::AssertionFailure() << "kept potential of " << k << ", " << j;
+        rowSum += u;
       }
-    }
+      // the last molecule has no partners above it, so no row to sum
+      if (k < n && !SameBits(cache.RowSums[k], rowSum))
+        return ::testing::AssertionFailure() << "kept row sum of molecule " << k << " differs";
+    }
+    if (!withLeast) return ::testing::AssertionSuccess();
     const long double expected = std::fmin(start, LeastDistance());
     if (!SameBits(least, expected))
       return ::testing::AssertionFailure() << "least " << least << ", expected " << expected;
     return ::testing::AssertionSuccess();
+  }
+
+  // Passes over the molecules now placed: every loop on each of the thread
+  // counts, with the least distance asked for and without.
+  static void ExpectPassesMatch(long double start, std::initializer_list<int> threadCounts) {
+    for (TRowLoop loop : Loops()) {
+      SetRowLoop(loop);
+      for (int threads : threadCounts) {
+        SetPairThreads(threads);
+        for (bool withLeast : {true, false})
+          EXPECT_TRUE(PassMatches(start, withLeast))
+              << (loop == TRowLoop::X87 ? "x87" : "portable") << " loops, " << threads
+              << " threads, " << (withLeast ? "with" : "without") << " the least distance";
+      }
+    }
   }
 };
 
@@ -109,16 +149,9 @@
   };
   const Case cases[] = {{"letter", &PlaceLetter}, {"near-coincident pairs", &PlaceNearPairs}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.place(160);
-    for (TRowLoop loop : Loops()) {
-      SetRowLoop(loop);
-      for (int threads : {1, 2, 3, 4, 7, 8}) {
-        SetPairThreads(threads);
-        EXPECT_TRUE(PassMatches(std::numeric_limits<long double>::infinity()))
-            << c.name << ", " << (loop == TRowLoop::X87 ? "x87" : "portable") << " loops, "
-            << threads << " threads";
-      }
-    }
+    ExpectPassesMatch(std::numeric_limits<long double>::infinity(), {1, 2, 3, 4, 7, 8});
   }
 }
 
@@ -132,13 +165,9 @@
   const long double inf = std::numeric_limits<long double>::infinity();
   const long double starts[] = {d,  std::nextafter(d, inf), std::nextafter(d, 0.0L), 0, 0x1p1100L,
                                 inf};
-  for (TRowLoop loop : Loops()) {
-    SetRowLoop(loop);
-    for (int threads : {1, 2}) {
-      SetPairThreads(threads);
-      for (long double start : starts)
-        EXPECT_TRUE(PassMatches(start)) << "start " << start << ", threads " << threads;
-    }
+  for (long double start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ExpectPassesMatch(start, {1, 2});
   }
 }
 
@@ -149,12 +178,9 @@
 // double is 1, and the pair (1, 3) at 1 + 1 place lies between the two.
 TEST_F(RowLoops, ANewLeastJustBelowTheLastOneIsTaken) {
   const long double place = 0x1p-63L;
+  DravikTest::SetWindowDefaults();  // without a pair law every force would be zero
   PlaceMolecules({{0, 0}, {1 + 3 * place, 0}, {-(1 + place), 0}});
-  for (TRowLoop loop : Loops()) {
-    SetRowLoop(loop);
-    SetPairThreads(1);
-    EXPECT_TRUE(PassMatches(std::numeric_limits<long double>::infinity()));
-  }
+  ExpectPassesMatch(std::numeric_limits<long double>::infinity(), {1});
 }
 
 // Positions whose 80-bit values have no exact double pair (too large, or so
@@ -166,11 +192,24 @@
     PlaceLetter(100);
     Atoms[50].X = x;
     Atoms[50].Y = x;
-    for (TRowLoop loop : Loops()) {
-      SetRowLoop(loop);
-      SetPairThreads(2);
-      EXPECT_TRUE(PassMatches(1e300L)) << "position " << x;
-    }
+    SCOPED_TRACE(::testing::Message() << "position " << x);
+    ExpectPassesMatch(1e300L, {2});
+  }
+}
+
+// Few molecules, odd and even in number, and the counts around the one from
+// which threads share a pass.
+TEST_F(RowLoops, SmallCountsAndThoseAroundTheFirstThreadedOneMatch) {
+  std::vector<std::int32_t> counts;
+  for (std::int32_t n = 2; n <= 17; ++n) counts.push_back(n);
+  for (std::int32_t d = -1; d <= 1; ++d) counts.push_back(MinThreadedMolecules + d);
+  for (std::int32_t n : counts) {
+    SCOPED_TRACE(::testing::Message() << n << " molecules");
+    PlaceLetter(200);
+    ASSERT_GE(ConstN, n);
+    Atoms.resize(n + 1);  // the first n molecules of the letter
+    ConstN = n;
+    ExpectPassesMatch(std::numeric_limits<long double>::infinity(), {1, 2, 8});
   }
 }
 
